Malformed server addresses such as "[::1" or "mail.example.org:465:" are accepted as server names, so the mistake only shows up once a connection is tried. They should be refused with the existing message about an invalid server name, while IPv6 addresses with or without brackets keep working.

The host check in `server` refuses a host only when it is empty or contains a space. Any other leftover of a mistyped address passes. A bracket without its partner or a surplus colon therefore ends up in the host, and the user probably learns of it only as a failed connection, which points at the network instead of the typing mistake. The newsletter code already calls `server` with an error string, so a refusal at this point has a way to reach the user.

Take "[::1". With no closing bracket there is nothing to cut out, so the text probably arrives at the check whole. It is not empty and has no space, so today it is accepted; with the new check the `[` makes it invalid. For "mail.example.org:465:", the split at the colon is presumably meant for a single colon, so the whole text stays the host and the intended port 465 is lost. Today that passes too. Under the new check the remaining colon means that the host must be an IPv6 address, and the "m" is not a character of one, so the existing message about the server name appears.

I put the rule into a small helper, `isHostText`, which looks at the host after the port has been separated. Refusing every colon would be simpler, but it would break a plain "::1". Parsing the address with a network class would be stricter, but it would bring a new dependency into code that only takes text apart. Checking for hex digits, colons and dots is enough to catch a normal host name with stray colons. It is no full IPv6 validation: a name made only of such characters, like "abc:25:26", still passes.

A link-local address can carry a zone, as in "fe80::1%eth0", so only the part before `%` is compared with the allowed characters. Hosts without a colon or bracket are judged as before, and the message text stays the same. Tests should pin down that both malformed examples are refused, and that "::1", "[::1]:587" and "fe80::1%eth0" are still accepted.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char16_t kMask = 0x8e;
+
+// Whether host, already separated from its port, can name a server. A bracket left in it has no
+// partner, and a colon belongs only to an IPv6 address, which may end in a zone such as "%eth0".
+bool isHostText(const QString &host)
+{
+    if (host.isEmpty() || host.contains(u' ') || host.contains(u'[') || host.contains(u']'))
+        return false;
+    if (!host.contains(u':'))
+        return true;
+    const QString address = host.section(u'%', 0, 0);
+    for (const QChar c : address) {
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
         portText = host.section(u':', 1);
         host = host.section(u':', 0, 0);
     }
-    if (host.isEmpty() || host.contains(u' ')) {
+    if (!isHostText(host)) {
         if (error)
             *error =
                 QStringLiteral("Die Serveradresse „%1“ nennt keinen gültigen Servernamen.").arg(servername.trimmed());
